Extend the Asian Monte Carlo tests to the approximate time-marching schemes. The check that pseudo-random series come out the same threaded and serial leaves the contract at its default marching, so a fault in how a threaded Euler or Milstein run handles European or exercisable Asian options would pass unnoticed. Run that check in all three schemes. Also check that antithetic regression paths under Euler and Milstein stepping really use opposite normals at every fixing. Failure messages should identify the scheme. Existing checks must stay as strict as they are.

The contract has a `timeMarching` field with three settings: exact, Euler and Milstein. The put-call parity test already loops over all three, with the list written inline. The pseudo-random thread test builds its contract from `contractOf(kAsianCases[5])`, switches the Greeks on and never sets the scheme, so its European and exercisable runs use the default, `kExactMarching`. That leaves a gap, because the scheme decides how the path moves: the exact step advances the logarithm of the asset, while Euler and Milstein multiply the asset itself by a factor. The likelihood-ratio scores also have a separate Euler branch.

The cheapest useful addition to the thread test is a loop over the schemes. The comparison there is exact equality between a multi-threaded and a serial run on the same slots, and nothing in that argument depends on how a step is computed. I therefore need no new reference value and no tolerance. For each of the three thread counts, with and without antithetic pairs, every series of the European and the exercisable engine is compared in each scheme. That makes 18 configurations where there are 6 today.

The other property worth checking is the pairing of regression paths. For exact steps the natural check is on logarithms: after the drift is taken out, the log-returns of a pair are opposite. That identity fails for Euler. With `mu` = 0.03, sigma = 0.2, `dt` = 0.1 and a normal of 1, `h` is about 0.0632456, so the two growth factors are 1.0662456 and 0.9397544. Their log-returns, each less the exact drift of 0.001, miss being opposite by about 7e-6. That is rounding-free scheme error, and it is far above a tolerance such as 1e-12. Putting Euler into a log-based check would mean loosening it, which I do not want.

The growth factors themselves give an exact identity. An Euler step multiplies the asset by `eulerFactor` + z `h`, so the factors of a pair average to `eulerFactor` whatever z is. In the example, 1.0662456 and 0.9397544 average to 1.003, which is 1 + `mu` `dt`. Milstein adds (z^2 - 1) sigma^2 `dt` / 2, which is even in z. It survives the averaging, but z can be recovered from half the difference of the two factors divided by `h`. The expected mean then follows from the observed pair, and the test needs no access to the draws.

For a normal of 2 with the same parameters, the Milstein factors are about 1.1354911 and 0.8825089. Half their difference over `h` gives back 2, the extra term is 0.006, and the mean is 1.009 as expected. If the pairing were broken under Euler, say with normals 1 and 0.5, the mean would be about 1.0504342 against 1.003. A tolerance of 1e-12 therefore separates rounding from a real fault by many orders of magnitude. Two paths wrongly run on the same normal would fail as well, since their mean would still contain z `h`.

I want the growth from one fixing to the next, not the growth since the start. Products of Euler factors have no equally simple relation between the two members of a pair, whereas each single step does. It also lets a failure point to a particular fixing. At the first fixing there is no earlier stored state, so the denominator is `c.spot`. Later fixings use the asset stored at the previous date, which is entry 0 of the state.

The floor at 0 in the Euler and Milstein steps deserves a thought, because a floored asset would break the identity and then give 0 divided by 0. With the example parameters an Euler factor becomes negative only for a normal below about -15.9, which will not occur in 10000 paths. The Milstein factor stays positive for every normal at those values. The test contract probably has parameters of this size, so I add no special case for the floor.

I use 3 generator slots and 10000 paths. An even third of 10000 is not a whole number of paths, let alone of pairs, so the division into chunks is exercised along with the signs. The path count is even, so every path has a partner and the loop can advance by two without treating the last path separately.

The list of schemes should exist once, so I name it `kMarchings` beside the row-count constants and let the parity loop read it. The order and content match the inline list, so the parity test checks what it checks now. I considered a small struct with a readable name for each scheme, like the one for the number sources, but the parity message already prints the scheme's number and I prefer to keep that convention.

In the thread test the failure text now needs four facts: thread count, path kind, scheme and series. I build the common part once as a string and append which engine and series failed. Both new checks must hold with the library as it stands, since they follow from the step formulas and from the slot-based draws. The cost is three times as many runs in the thread test, at 30000 paths each, which I accept for covering the other two schemes.

@@ -37,6 +37,9 @@
 
 constexpr int32_t kRows = 500;
 constexpr int32_t kSobolRows = 9;
+
+// Every time-marching scheme, for the checks that hold in each of them.
+constexpr int32_t kMarchings[] = {kExactMarching, kEulerMarching, kMilsteinMarching};
 
 AsianContract contractOf(const AsianCase& k)
 {
@@ -138,7 +141,7 @@
     ThreadCount threads(8);
     for (bool floating : {false, true})
         for (int32_t settled : {0, 3})
-            for (int32_t marching : {kExactMarching, kEulerMarching, kMilsteinMarching})
+            for (int32_t marching : kMarchings)
                 for (const Source& s : kSources) {
                     AsianContract call = contractOf(kAsianCases[floating ? 2 : 0]);
                     call.numSettled = settled;
@@ -364,6 +367,30 @@
     }
 }
 
+TEST(AsianMcKernel, EulerAndMilsteinPairsRunOnOppositeNormals)
+{
+    // The growths of a pair over one step differ by 2 z h, which gives z;
+    // their mean is 1 + mu dt with Euler steps, and (z^2 - 1) sigma^2 dt / 2
+    // more with Milstein steps.
+    for (int32_t marching : {kEulerMarching, kMilsteinMarching}) {
+        AsianContract c = contractOf(fixedPut());
+        c.timeMarching = marching;
+        const AsianExerciseModel model(c, laguerreBasis2D16);
+        const EuropeanRun& run = model.run().path;
+        std::vector<RandomGenerator64> g = makeSlotGenerators(kSeedTable, 3);
+        const StoredPaths batch = simulateRegressionPaths(model, 10000, g, true, true);
+        for (size_t p = 0; p < batch.paths; p += 2)
+            for (int32_t k = 1; k <= c.numFixings; ++k) {
+                const double up = batch.state(p, k)[0] / (k > 1 ? batch.state(p, k - 1)[0] : c.spot);
+                const double down = batch.state(p + 1, k)[0] / (k > 1 ? batch.state(p + 1, k - 1)[0] : c.spot);
+                const double z = (up - down) / (2.0 * run.h);
+                const double even = marching == kMilsteinMarching ? 0.5 * (z * z - 1.0) * run.sigma2Dt : 0.0;
+                ASSERT_NEAR(0.5 * (up + down), run.eulerFactor + even, 1e-12)
+                    << "marching " << marching << ", pair " << p << ", fixing " << k;
+            }
+    }
+}
+
 TEST(AsianMcKernel, StatesHoldTheAssetAndTheRunningAverage)
 {
     AsianContract c = contractOf(kAsianCases[4]);
@@ -387,18 +414,22 @@
 {
     for (int threads : {3, 6, 8}) {
         ThreadCount pinned(threads);
-        for (bool antithetic : {false, true}) {
-            AsianContract c = contractOf(kAsianCases[5]);
-            c.computeGreeks = true;
-            const Source s{false, antithetic, antithetic ? "antithetic" : "plain"};
-            const EstimateSeries a = european(c, s, 30000, 0, true), b = european(c, s, 30000, 0, false);
-            const EstimateSeries e = exercisable(c, s, 30000, 10000, 0, 0, 11, true);
-            const EstimateSeries f = exercisable(c, s, 30000, 10000, 0, 0, 11, false);
-            for (size_t i = 0; i < EstimateSeries::kCount; ++i) {
-                EXPECT_EQ(a[i], b[i]) << threads << " threads, " << s.name << ", European series " << i;
-                EXPECT_EQ(e[i], f[i]) << threads << " threads, " << s.name << ", exercisable series " << i;
+        for (bool antithetic : {false, true})
+            for (int32_t marching : kMarchings) {
+                AsianContract c = contractOf(kAsianCases[5]);
+                c.timeMarching = marching;
+                c.computeGreeks = true;
+                const Source s{false, antithetic, antithetic ? "antithetic" : "plain"};
+                const std::string what = std::to_string(threads) + " threads, " + s.name + ", marching " +
+                                         std::to_string(marching);
+                const EstimateSeries a = european(c, s, 30000, 0, true), b = european(c, s, 30000, 0, false);
+                const EstimateSeries e = exercisable(c, s, 30000, 10000, 0, 0, 11, true);
+                const EstimateSeries f = exercisable(c, s, 30000, 10000, 0, 0, 11, false);
+                for (size_t i = 0; i < EstimateSeries::kCount; ++i) {
+                    EXPECT_EQ(a[i], b[i]) << what << ", European series " << i;
+                    EXPECT_EQ(e[i], f[i]) << what << ", exercisable series " << i;
+                }
             }
-        }
     }
 }
 
